The tests for moving the mercury with the keyboard run it into an end of the scale and stop there. None of them checks that the next press the other way moves it off again, so a thermometer that counted the surplus presses would pass while feeling stuck to its user. The runs into an end also start only from whole Fahrenheit values. Please cover leaving an end by key and by drag, stepping up from a converted 0, and reaching ends on Celsius scales and on scales for values between -1 and 1.

The rows that press a key 120 times show that the mercury stops at an end of the scale: 50 with PageUp ends at "100.00", and -40 with Down ends at "-100.00". Each of these rows finishes while the mercury is still at the end, so they say where it stops but nothing about what the following press does. That following press is what a person notices, because someone who holds PageUp too long wants the first Down to work.

There is a plausible mistake that these rows would let through. A handler could keep its own running height, add every press to it, and limit only the height that it draws. From 50, the mercury starts at -0.5, and 120 presses of PageUp would take that private height to about -12.5 while the picture shows the top end. One Down would then give about -12.49, which is still drawn at the top, and 'From' would still read "100.00". The present rows accept that behaviour, since they never press back.

The program probably does the right thing already. The thermometer code offers `drawnMercuryTop`, which returns the top of the mercury as last drawn, and a step that starts there cannot accumulate surplus presses. So this is a gap in the tests and not a fault to repair, and the new expectations describe the behaviour that I expect from the program as it stands. For 50 with PageUp to the end and then one Down, the height should be -0.99 and the texts "99.00" and "37.22".

I put this in a test of its own, `TheFirstPressBackLeavesTheEnd`, instead of adding a second key to the existing table. Most rows there need only one key, so an extra column would be noise for them. The new table holds the key that runs into the end and the key that comes back. Its six cases leave both the top and the bottom end, with arrow and page keys, in both directions of conversion. For example, -40 in Celsius runs down to -100, and one PageUp should then read "-90.00" and "-130.00".

The tolerance needs some care. The mercury stops a little inside the end, not exactly on it, and the step back starts from that stop. The expected height of -0.99 therefore inherits the small inset and also gets the rounding of one more float addition. I use 1e-5 for the height in the new test, which is still a thousandth of the smallest step, so a missing or doubled step cannot slip through. The two texts pin the same position from the reader's side.

The existing 120-press rows have a second gap, which is that they all start from 50 or -40 in Fahrenheit. I add Celsius runs from 50 and -40, and runs to an end on the decimal scales. Starting from 0.05, the scale goes from 0 to 0.1, so PageUp should stop at "0.10" with "-17.72" in the other unit. Starting from -0.5, the scale goes from -1 to 0, so the bottom is "-1.00", which is "-18.33" in Celsius and "30.20" in Fahrenheit. I do not add a run from -0.5 to the top, because its text depends on how a tiny negative value is rounded on that scale, and that would still have to be checked.

A converted 0 is a special start, because the mercury then stands on the bottom end without any key having moved it there. The present row for 0 presses Down and expects "0.00". Pressing Up from the same start should move the mercury one hundredth of the scale, to -0.01, with "0.01" and "-17.77". That row belongs next to its counterpart in the existing table, since it needs one key and one press.

Keys also have to follow a drag that takes the mercury away from an end. `KeysGoOnFromTheLastDrawnMercury` finishes with a conversion of 70 and a Down that reads "69.00". I continue from there: the mercury goes to the top by PageUp, is dragged to -0.25, and one Down should read "24.00". A handler that remembered the end from the key presses would read "99.00" or "100.00" instead. The scale stays 0 to 100 throughout, so the expected number follows directly from the dragged height.

Two places need the same run into an end, so I give the fixture a small helper, `pressIntoEnd`, beside `press`. It presses the key 120 times, which is more than the hundred arrow steps that a scale has, so it reaches the end from any start with either size of step. The rows in the existing table keep their own `times` value. The comment at the top of the file should also mention leaving an end, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Moving the mercury with the keyboard: a hundredth or a tenth of the scale
-// from where the mercury stands, never past the ends of the scale.
+// from where the mercury stands, never past the ends of the scale, and off an
+// end again with the first press the other way.
 #include <cmath>
 
 #include "harness.h"
@@ -17,6 +18,8 @@
   void press(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(form->PicTherm, key);
   }
+  // More presses than a scale has steps, so the mercury stops at an end.
+  void pressIntoEnd(Qt::Key key) { press(key, 120); }
   float mercuryTop() {
     const auto boxes = harness::drawnBoxes(*form->PicTherm);
     return boxes.size() == 1 ? boxes[0].y2 : std::nanf("");
@@ -46,6 +49,13 @@
       {1, "50", Qt::Key_PageDown, 120, 0, "0.00", "-17.78"},
       {1, "-40", Qt::Key_PageUp, 120, -1, "0.00", "-17.78"},
       {1, "-40", Qt::Key_Down, 120, 0, "-100.00", "-73.33"},
+      {2, "50", Qt::Key_PageUp, 120, -1, "100.00", "212.00"},
+      {2, "50", Qt::Key_PageDown, 120, 0, "0.00", "32.00"},
+      {2, "-40", Qt::Key_PageDown, 120, 0, "-100.00", "-148.00"},
+      {1, "0.05", Qt::Key_PageUp, 120, -1, "0.10", "-17.72"},
+      {1, "-0.5", Qt::Key_PageDown, 120, 0, "-1.00", "-18.33"},
+      {2, "-0.5", Qt::Key_Down, 120, 0, "-1.00", "30.20"},
+      {1, "0", Qt::Key_Up, 1, -0.01f, "0.01", "-17.77"},
       {1, "0", Qt::Key_Down, 1, 0, "0.00", "-17.78"},
       // Other keys leave the thermometer as the conversion drew it.
       {1, "50", Qt::Key_Left, 1, -0.5f, "50", "10.00"},
@@ -67,6 +77,37 @@
   }
 }
 
+// Presses past an end are not counted: the first one back moves the mercury
+// a whole step away from it.
+TEST_F(MercuryKeysTest, TheFirstPressBackLeavesTheEnd) {
+  struct Case {
+    int direction;
+    const char* converted;
+    Qt::Key into, back;
+    float height;
+    const char *from, *to;
+  };
+  const Case cases[] = {
+      {1, "50", Qt::Key_PageUp, Qt::Key_Down, -0.99f, "99.00", "37.22"},
+      {1, "50", Qt::Key_PageDown, Qt::Key_Up, -0.01f, "1.00", "-17.22"},
+      {1, "-40", Qt::Key_Up, Qt::Key_PageDown, -0.9f, "-10.00", "-23.33"},
+      {2, "-40", Qt::Key_PageDown, Qt::Key_PageUp, -0.1f, "-90.00", "-130.00"},
+      {1, "0.05", Qt::Key_PageUp, Qt::Key_PageDown, -0.9f, "0.09", "-17.73"},
+      {2, "-0.5", Qt::Key_Down, Qt::Key_PageUp, -0.1f, "-0.90", "30.38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.converted << ", into the end with key " << c.into
+                                    << ", back with key " << c.back);
+    start(c.direction, c.converted);
+    pressIntoEnd(c.into);
+    press(c.back);
+    // The mercury stops a little inside the end, and the step starts there.
+    EXPECT_NEAR(mercuryTop(), c.height, 1e-5);
+    EXPECT_EQ(form->Text1->text(), c.from);
+    EXPECT_EQ(form->Text2->text(), c.to);
+  }
+}
+
 TEST_F(MercuryKeysTest, KeysGoOnFromTheLastDrawnMercury) {
   start(1, "50");
   dragTo(-0.25f);
@@ -75,6 +116,10 @@
   enterAndConvert("70");
   press(Qt::Key_Down);
   EXPECT_EQ(form->Text1->text(), "69.00") << "a conversion starts again from its own level";
+  pressIntoEnd(Qt::Key_PageUp);
+  dragTo(-0.25f);
+  press(Qt::Key_Down);
+  EXPECT_EQ(form->Text1->text(), "24.00") << "from the dragged height, not the end of the scale";
 }
 
 TEST_F(MercuryKeysTest, TabStillLeavesTheThermometer) {
